The editor sheet accepts schedule values that do not fit together and says nothing. A task can be snoozed until a day after its deadline, a reminder can fall on a day after the deadline, and a reminder can stay set to a moment that has already passed. The person only finds out when the task turns up too late.

The snooze and reminder rows should say so in a short line beneath their controls, kept current as the values change. If the deadline itself is already over, being later than it needs no remark. The values stay as chosen and saving is not prevented.

The two refresh methods involved here only make the controls mirror the members. refreshDateRow() ends by marking the date chip when isCustom() says that no ready-made choice stands for the date, and refreshRemindRow() ends by giving the moment chip its date and marking it when no choice matches. Neither compares one value with another, so a combination that makes no sense looks exactly like one that does.

Take today as 10 January, a deadline of 12 January and a snooze until 15 January. Under the present code the snooze row marks its date chip, because the 15th is neither absent nor tomorrow, and that is all that happens. The person has set the task aside until three days after it is due, and the row looks the same as it would for a snooze until the 12th.

The reminder has a second problem of its own. The comment in refreshRemindRow() already describes a 14:00 reminder that is marked on its own choice until the hour passes and is then shown on the moment chip. At 15:00 the chip is marked with a moment that has gone by, and a marked chip suggests a reminder still to come.

I want a line of text under the snooze controls and one under the reminder controls, hidden while there is nothing to tell. The deadline row does not need one, because the deadline is the value the other two are measured against. Showing the same contradiction in two places would only make the sheet noisier.

I considered correcting the values instead, for example by pulling the snooze back to the deadline. That would break the rule this code follows, where a control's signal writes the member and the refresh shows it. It would also guess which of the two dates is the wrong one, and the person may be about to move the deadline next. For the same reason saving is not blocked: the line informs, and the members keep what was chosen.

The rules go into small functions that take the values and return a text, which is empty when all is well. deadlineNote() holds the comparison that the snooze and the reminder share, and snoozeNote() and remindNote() call it. The deadline is a whole day, so the reminder is reduced to its local date first. A reminder at 18:00 on the day of the deadline is therefore fine, and so is a snooze until the deadline day itself, because only a strictly later day counts.

One case needs care: a deadline that is already over. If the deadline was 8 January and today is the 10th, every snooze or reminder still to come is later than it, so the remark would appear on any choice and tell the person nothing new. deadlineNote() returns an empty text when the deadline lies before today. A deadline of today still counts, so snoozing such a task until tomorrow does get the remark.

For the reminder, the check against the clock comes before the check against the deadline. A moment that has passed is the more basic problem, and one line should carry one message. A reminder exactly at the current moment counts as passed, which is the sensible reading for something that can no longer be waited for. The time comes from Clock::current(), read once per reminder check, so the comparison and the day used for the deadline cannot disagree around midnight.

With the example from above, the snooze row then reads "Later than the deadline, Jan 12." below its chips, with the day written by DateChip::label() so that it matches the wording of the date chips. Moving the snooze to the 12th empties the text and hides the line. The 14:00 reminder at 15:00 reads "This moment has already passed." and moving it to tomorrow morning, still before the 12th, clears that.

The line needs a place in the layout. Both rows are horizontal, and the reminder holder's layout has to stay that way, since other code probably relies on it when the choices are rebuilt. So withNote() leaves the controls as they are and stacks them over a Hint inside an outer widget, which the build method returns in place of the inner one. The sheet only passes the returned widgets on to its group, so the outer widget suits it equally well. A hidden widget takes no room in a box layout, so a row without a remark should keep its height.

A refresh must be able to reach the line later. A member pointer for each would be the obvious way, but that means widening the sheet's class for two labels that nothing else needs. showNote() instead looks the label up by object name among the direct children of the widget around the controls. The search does not descend into the chips or their pickers, so it cannot pick up some other label by accident.

The order of the calls matters. The line has to exist before the first refresh, otherwise a task opened with a contradictory pair would show nothing until something is touched. In buildDateRow() the wrapping therefore comes before refreshDateRow(), and in buildRemindRow() it comes before rebuildRemindChoices(), which ends in a refresh of the row.

A change of the deadline affects both other rows, so refreshDateRow() updates both lines whichever date was written. The sheet builds the deadline row first, then the snooze row, then the reminder row, which means the first refresh runs while the other two do not exist yet. Each update is therefore guarded by the row's pointer. The sheet also calls rebuildRemindChoices() and both date refreshes itself, probably as the clock moves on, and in that case an open sheet picks up a reminder that has just passed without further wiring.

A test should pin the clock and check the boundaries: a snooze on the deadline day is silent, one day later shows the remark, and a deadline of yesterday silences it again. It should change the deadline alone and see both other rows follow. For the reminder it should cover a moment equal to the clock, one later on the deadline day, and one on the day after. It is also worth checking that draft() still carries the dates as chosen while a remark is on show.

@@ -4,7 +4,9 @@
  * row's refresh method sets every control from that member, so the members and not the widgets
  * hold the truth. A value that no ready-made choice covers is shown on the row's date or moment
  * chip instead. The reminder choices depend on the time of day and are therefore rebuilt rather
- * than fixed. The day chips of the custom repeat draw themselves here too.
+ * than fixed. The snooze and reminder rows carry a note line under their controls, which tells when
+ * the value does not fit the deadline or, for a reminder, the clock; it only tells, and the value
+ * stays as chosen. The day chips of the custom repeat draw themselves here too.
  */
 #include "ui/task/DayChip.h"
 #include "ui/task/TaskEditorSheet.h"
@@ -43,6 +45,65 @@
 QDate todayDate()
 {
     return Clock::current().now().toLocalTime().date();
+}
+
+// The object name by which showNote() finds the note that withNote() made.
+QString noteName()
+{
+    return QStringLiteral("rowNote");
+}
+
+// Stacks a row's controls over a note and returns the widget that holds both. The note is hidden,
+// and takes no room, until showNote() gives it a text.
+QWidget* withNote(QWidget* controls, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(controls);
+    auto* note = new Hint(QString(), OV::whisper(), box);
+    note->setObjectName(noteName());
+    note->hide();
+    column->addWidget(note);
+    return box;
+}
+
+// Shows a text under controls that went through withNote(); an empty text hides the note.
+void showNote(QWidget* controls, const QString& text)
+{
+    // Only direct children are searched, so a label inside the controls is never taken for it.
+    if (auto* note = controls->parentWidget()->findChild<Hint*>(noteName(), Qt::FindDirectChildrenOnly)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// The note for a day beyond the deadline, or an empty text. The deadline day itself is in time.
+// A deadline that is already over gives no note, since every day to come is later than it.
+QString deadlineNote(QDate day, const std::optional<QDate>& deadline, const QDateTime& now)
+{
+    if (!deadline || *deadline < now.toLocalTime().date() || day <= *deadline)
+        return QString();
+    return QStringLiteral("Later than the deadline, %1.")
+        .arg(DateChip::label(QDateTime(*deadline, QTime(0, 0)), now));
+}
+
+QString snoozeNote(const std::optional<QDate>& until, const std::optional<QDate>& deadline)
+{
+    return until ? deadlineNote(*until, deadline, Clock::current().now()) : QString();
+}
+
+// A reminder is held against the clock first: one that has passed is told as such, whatever the
+// deadline. A moment that is exactly now counts as passed.
+QString remindNote(const std::optional<QDateTime>& at, const std::optional<QDate>& deadline)
+{
+    if (!at)
+        return QString();
+    const QDateTime now = Clock::current().now();
+    if (*at <= now)
+        return QStringLiteral("This moment has already passed.");
+    return deadlineNote(at->toLocalTime().date(), deadline, now);
 }
 
 // The first existing moment of a day at a whole hour (a skipped hour gives the next one).
@@ -170,10 +231,12 @@
             before ? std::optional<QDate>(before->toLocalTime().date()) : std::nullopt;
         refreshDateRow(deadline);
     });
+    // The deadline is what the other values are measured against, so only the snooze has a note.
+    QWidget* whole = deadline ? row : withNote(row, this);
     // The chip row starts without a selection; this sets it from the stored date, and it works
-    // only once the row's members are assigned above.
+    // only once the row's members are assigned and its note is made above.
     refreshDateRow(deadline);
-    return row;
+    return whole;
 }
 
 void TaskEditorSheet::refreshDateRow(bool deadline)
@@ -197,6 +260,12 @@
     chips->setSelection(shown);
     chip->setDate(date ? std::optional<QDateTime>(QDateTime(*date, QTime(0, 0))) : std::nullopt);
     chip->setSelected(isCustom(date, deadline));
+    // A new deadline bears on the snooze and on the reminder, so both notes are brought up to date
+    // here. The deadline row is built first, when the other two do not exist yet.
+    if (m_snoozeRow)
+        showNote(m_snoozeRow->parentWidget(), snoozeNote(m_deferUntil, m_deadline));
+    if (m_remindHolder)
+        showNote(m_remindHolder, remindNote(m_remindAt, m_deadline));
 }
 
 // Lists None, then each peak hour still to come today, then the first peak of tomorrow. With peaks
@@ -245,8 +314,10 @@
     });
     line->addWidget(m_remindChip, 0, Qt::AlignBottom);
     line->addStretch(1);
+    // The note has to exist before the rebuild, whose closing refresh fills it.
+    QWidget* whole = withNote(m_remindHolder, this);
     rebuildRemindChoices();
-    return m_remindHolder;
+    return whole;
 }
 
 void TaskEditorSheet::rebuildRemindChoices()
@@ -319,6 +390,7 @@
     // marked on its own choice until that hour passes and the choices are rebuilt; from then on
     // the moment chip shows it.
     m_remindChip->setSelected(!match);
+    showNote(m_remindHolder, remindNote(m_remindAt, m_deadline));
 }
 
 std::optional<RepeatRule> TaskEditorSheet::ruleOf(RepeatMode mode, const QSet<Weekday>& days, int every)
